The tests that check the table file stays byte for byte the same are awkward to extend. The expected output of `count` and `list --all` is tied to case names compared inside the test body, so renaming a case silently drops its check. Every command row also repeats a placeholder for the table's path, and each tool run repeats the same stream setup. Please make a command's row state everything that is expected of it, and remove the repetition. The same commands, exit statuses, output checks and messages must stay covered, under the same test names.

The weakness I care about most sits in the loop of `TheFileKeepsEveryByte`. After the exit status and the file bytes are checked, the body compares `command.name` with "count" and "list_all" to decide whether the printed text is checked too. The name is a label for the case, and here it also works as a hidden switch. If someone renames "list_all" to "list_everything", the comparison is false, the line count is no longer checked, and the test still passes.

The second awkwardness is the way arguments are described. Each of the 13 rows in `kCommands` holds "T" as its second argument, and the body replaces it with the table's path through a nested conditional that also handles "OUT". A placeholder that always stands in the same position carries no information. It is also easy to leave out of a new row, and then the command runs without the table that the test is about.

The third is plain repetition. Three places create an `out` and an `err` stream, pass both to `runTool`, and then read the text back: the loop over the runs, the loop over the reading commands, and the refused `delete` while another reader holds the file. The setup takes more room than the checks do.

I start with the streams. A small `ToolResult` holds the exit status and the two texts, and `runCaptured` fills it by calling `runTool` with fresh streams. `runTool` returns its status and writes to the streams it is given, so the helper stores the status in a local variable first and reads both streams afterwards. That order matters: had I put the call and the two `str()` calls into separate arguments of an ordinary function, their evaluation order would not be guaranteed.

For the output checks I give `Command` an optional function pointer, `checkPrinted`, which is null by default. The alternative is a pair of data members, one for an exact text and one for a number of lines, because `count` is compared with "2\n" while `list --all` only has its newlines counted. Most rows would fill in neither member, and the body would still need two conditions. With the pointer, the body has a single condition, and a row that needs another kind of check can bring its own function. Plain functions are enough, since neither check has to capture anything.

The two functions keep the present strictness. `expectCountOfTwo` compares the whole text with "2\n", and `expectTwoLines` requires exactly two newline characters. I don't want to merge them into one looser check, because two lines of any content would then satisfy `count`. The remark that the torn record is no record moves along with the comparison it explains.

For the arguments I split the old vector into `verb` and `options`, and the test puts the path between them. Inserting the path at the second position of a single vector would also work, but the row would then hide where the path goes. "OUT" remains as a placeholder, because the output file lies in the test's own folder and its path is known only while the test runs. It is the one substitution left, so a simple conditional is enough.

Take the "list_filtered" case as an example. Today its row holds "list", "T", "--filter" and "NAME='beta'", and the loop turns the second element into the path of "t.dbf". With the new row, the vector starts as "list" and that path, and the two options follow, so `runTool` receives the same four arguments in the same order. For "export", "OUT" still becomes the path of "out.csv" as the last argument.

The "count" case shows the other half. Today a printed "2\n" passes and a printed "3\n" fails, but only because the name equals "count". In the new form the same two texts pass and fail because the row carries `expectCountOfTwo`, and the name no longer matters. "count_bad_filter" has no output check today, since its name differs from "count", and its new row has none either: it still expects only `kExitFailure` and an unchanged file.

Some things have to stay exactly as they are. I keep the `name` strings, since the test names are probably built from them and anyone filtering the suite by name would notice a change. Both runs per case stay, because the second run would show a change made by the first. The comparison of the file with `before` keeps its "run" message, and a wrong exit status still prints the tool's error text.

The sharing test changes only in how it gets its results. `info`, `list` and `count` must still succeed while the other descriptor holds the shared lock. `delete` must still give `kExitFailure` together with the complete "Open error" text that contains the path. I name that last result `refused`, which makes it clear that its two expectations belong to one run.

No new case is needed to pin this down, because the suite itself is the check: each row keeps its exit status, and the two output checks stay attached to the same two commands. A reviewer should compare the rows one by one, above all the seven that expect failure, since a lost option there could still fail for the wrong reason. The default null pointer lets the 11 rows without an output check end at the exit status, so the table stays short.

@@ -28,6 +28,20 @@
     return t;
 }
 
+// What one run of the tool gave back.
+struct ToolResult {
+    int exitStatus;
+    std::string out;
+    std::string err;
+};
+
+ToolResult runCaptured(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitStatus = runTool(arguments, out, err);
+    return {exitStatus, out.str(), err.str()};
+}
+
 struct Tail {
     const char* name;
     bool endMarker;
@@ -43,26 +57,37 @@
     {"marker", true, ""},
 };
 
+void expectCountOfTwo(const std::string& printed) {
+    EXPECT_EQ(printed, "2\n");  // the torn record is no record
+}
+
+void expectTwoLines(const std::string& printed) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+}
+
+// Runs as: verb, the table's path, options.
 struct Command {
     const char* name;
-    std::vector<std::string> arguments;  // "T": the table's path, "OUT": an output file
+    const char* verb;
+    std::vector<std::string> options;  // "OUT": an output file
     int exitStatus;
+    void (*checkPrinted)(const std::string& printed) = nullptr;  // null: not checked
 };
 
 const Command kCommands[] = {
-    {"info", {"info", "T"}, kExitSuccess},
-    {"list", {"list", "T"}, kExitSuccess},
-    {"list_all", {"list", "T", "--all"}, kExitSuccess},
-    {"list_filtered", {"list", "T", "--filter", "NAME='beta'"}, kExitSuccess},
-    {"count", {"count", "T"}, kExitSuccess},
-    {"count_bad_filter", {"count", "T", "--filter", "NAME="}, kExitFailure},
-    {"export", {"export", "T", "--format", "csv", "--output", "OUT"}, kExitSuccess},
-    {"set_impossible_date", {"set", "T", "1", "DAY=2024-02-30"}, kExitFailure},
-    {"set_missing_record", {"set", "T", "3", "NAME=x"}, kExitFailure},
-    {"set_unknown_field", {"set", "T", "1", "NOSUCH=x"}, kExitFailure},
-    {"append_unknown_field", {"append", "T", "NOSUCH=x"}, kExitFailure},
-    {"append_impossible_date", {"append", "T", "DAY=2024-13-01"}, kExitFailure},
-    {"delete_missing_record", {"delete", "T", "3"}, kExitFailure},
+    {"info", "info", {}, kExitSuccess},
+    {"list", "list", {}, kExitSuccess},
+    {"list_all", "list", {"--all"}, kExitSuccess, expectTwoLines},
+    {"list_filtered", "list", {"--filter", "NAME='beta'"}, kExitSuccess},
+    {"count", "count", {}, kExitSuccess, expectCountOfTwo},
+    {"count_bad_filter", "count", {"--filter", "NAME="}, kExitFailure},
+    {"export", "export", {"--format", "csv", "--output", "OUT"}, kExitSuccess},
+    {"set_impossible_date", "set", {"1", "DAY=2024-02-30"}, kExitFailure},
+    {"set_missing_record", "set", {"3", "NAME=x"}, kExitFailure},
+    {"set_unknown_field", "set", {"1", "NOSUCH=x"}, kExitFailure},
+    {"append_unknown_field", "append", {"NOSUCH=x"}, kExitFailure},
+    {"append_impossible_date", "append", {"DAY=2024-13-01"}, kExitFailure},
+    {"delete_missing_record", "delete", {"3"}, kExitFailure},
 };
 
 class UnchangedFileTest : public ::testing::TestWithParam<std::tuple<Tail, Command>> {
@@ -84,22 +109,17 @@
     const std::string before = table.build() + tail.trailing;
     et::writeFile(path, before);
 
-    std::vector<std::string> arguments;
-    for (const std::string& a : command.arguments) {
-        arguments.push_back(a == "T" ? path : a == "OUT" ? dir.file("out.csv") : a);
+    std::vector<std::string> arguments = {command.verb, path};
+    for (const std::string& option : command.options) {
+        arguments.push_back(option == "OUT" ? dir.file("out.csv") : option);
     }
     // Twice: a first run that changed the file would show in the second.
     for (int run = 0; run < 2; ++run) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runTool(arguments, out, err), command.exitStatus) << err.str();
+        const ToolResult result = runCaptured(arguments);
+        EXPECT_EQ(result.exitStatus, command.exitStatus) << result.err;
         EXPECT_EQ(et::readFile(path), before) << "run " << run;
-        const std::string printed = out.str();
-        if (command.name == std::string("count")) {
-            EXPECT_EQ(printed, "2\n");  // the torn record is no record
-        }
-        if (command.name == std::string("list_all")) {
-            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+        if (command.checkPrinted) {
+            command.checkPrinted(result.out);
         }
     }
 }
@@ -118,14 +138,12 @@
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
     for (const char* command : {"info", "list", "count"}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runTool({command, path}, out, err), kExitSuccess) << command << err.str();
+        const ToolResult result = runCaptured({command, path});
+        EXPECT_EQ(result.exitStatus, kExitSuccess) << command << result.err;
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runTool({"delete", path, "1"}, out, err), kExitFailure);
-    EXPECT_EQ(err.str(), "EDatabaseError: TDbfTable.InternalOpen: Open error \"" + path + "\"\n");
+    const ToolResult refused = runCaptured({"delete", path, "1"});
+    EXPECT_EQ(refused.exitStatus, kExitFailure);
+    EXPECT_EQ(refused.err, "EDatabaseError: TDbfTable.InternalOpen: Open error \"" + path + "\"\n");
     ::close(reader);
 }
 
